The Default button of the system settings dialog puts factory values into the controls of all twelve pages at once. Someone who only wants the analysis limits or the print options back at their defaults also loses the other choices made elsewhere, and has to set them again by hand. Please offer a second button next to Default that does the same for the page on display only and leaves the controls of the other pages as they are. Like Default, it must not store anything before OK, and Default itself must keep working as it does today.

OnDefault copies m_copy, saves each entry of m_pages into that local copy, calls ApplyDefaults on it and then loads each page from the result. Both loops run over the whole of m_pages, so the user has no way to limit the reset. The constructor creates one button for it, labelled with IDC_DEFAULT or "Default", and binds it straight to OnDefault. The need comes from that fixed scope. The defaults themselves are right.

The scope is decided by which pages are loaded afterwards, not by what ApplyDefaults does. ApplyDefaults works on a whole CSettingsCopy and has no page argument, but the local copy is thrown away once the controls are filled. If only one page is loaded from it, the defaults for the other pages' fields never reach a control. So I can leave CSettingsCopy alone and let the set of pages be the parameter.

I want one routine for both buttons, so that the save, apply and load steps and the backup folder expression are not written twice. The class declaration is in the header, and I want to keep this change to the source file, so a function in the anonymous namespace fits. It takes the pages, a CSettingsCopy by value and the SettingsDialogHost. Passing the copy by value keeps the present guarantee: m_copy and the store stay untouched until OK, and Cancel still drops the defaults. OnDefault then calls it with m_pages, and its steps and their order stay the same.

The other route would be to walk SettingsFields() in the dialog, pick the fields whose page matches and set each one according to its default kind. That would repeat knowledge ApplyDefaults already has, such as which fields take the documents folder or the language, and the two could drift apart. Loading a single page from a copy that has all defaults applied avoids this.

Take a user who types 130 for Tachycardia on the analysis page, clears SmallBk on the report page and then wants the analysis limits back. With the present code, Default sets Tachycardia to 100, but it also ticks SmallBk again, because that field's initial value is 1. With the new button pressed on the analysis page, Tachycardia becomes 100 and SmallBk stays cleared, since the report page is neither saved nor loaded. On the backup page with a programDir of "/opt/app/", both buttons show "/opt/app/Backup" as the folder.

Saving the page before applying the defaults still matters with a single page. ApplyDefaults keeps fields no factory value exists for, such as the hospital name. If "Ward 7" has been typed there but not stored yet, loading the page without saving it first would bring back the old name from m_copy. For the other pages the local copy may hold older values than their controls, which does no harm as long as each page loads only its own fields. The field table assigns one page to every field, so that is probably the case.

The page on display comes from GetCurrentPage on m_tree, which returns a wxWindow pointer. I convert it with dynamic_cast and do nothing if there is no such page, as the tree may have no selection. The button's text goes through Tr with a key of its own, so a language file without that key shows the English "Reset Page". Signature pictures held in m_staging are not touched by this button, just as Default leaves them alone today. The introductory comment at the top of the file should mention both buttons, and the explanation above OnDefault belongs with the shared function.

A test should change one field on the analysis page and one on the report page, show the analysis page and press the new button. It should expect the first field at its default and the second as the user left it. It should also check that the store is unchanged until OnOk runs, and that a typed hospital name survives a reset of its own page. The existing expectations for OnDefault, including the backup folder below the program folder, should hold without any alteration.

@@ -4,7 +4,8 @@
  * pages into a second copy, checks it, and only then touches pictures, store and file, so a
  * refused check leaves them as they were. The host's callbacks run last, when the new values are
  * already in the store. Cancel and the window's close button share one path that drops staged
- * pictures and reloads the settings.
+ * pictures and reloads the settings. Default and Reset Page change only controls, those of every
+ * page or those of the page on display; the values wait for OK like typed ones.
  */
 #include "workstation/settings/ui/CSystemSettingDlg.h"
 
@@ -42,6 +43,19 @@
 {
     in_addr address {};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Puts the default values into the controls of `pages`; other pages keep what they show. `copy` is
+// taken by value, so the dialog's own copy and the store wait for OK, and Cancel still drops the
+// defaults. Saving the pages first keeps unsaved edits in fields that ApplyDefaults does not set.
+void LoadDefaults(const std::vector<CSettingsPagePanel*>& pages, CSettingsCopy copy, const SettingsDialogHost& host)
+{
+    for (const CSettingsPagePanel* page : pages)
+        page->Save(copy);
+    // programDir ends with '/', so "/opt/app/" gives the backup folder "/opt/app/Backup".
+    copy.ApplyDefaults(host.defaultLanguage, host.documentsFolder, host.programDir + "Backup");
+    for (CSettingsPagePanel* page : pages)
+        page->Load(copy);
 }
 
 // Tree order: the hospital page is the root, the others its children.
@@ -91,6 +105,8 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* defaults = new wxButton(this, wxID_ANY, wxString::FromUTF8(Tr("IDC_DEFAULT", "Default")));
     buttons->Add(defaults);
+    auto* resetPage = new wxButton(this, wxID_ANY, wxString::FromUTF8(Tr("IDC_RESET_PAGE", "Reset Page")));
+    buttons->Add(resetPage, 0, wxLEFT, 8);
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8(Tr("IDC_OK", "&Ok")));
     // Enter stores the settings, as OK does.
@@ -128,6 +144,11 @@
     CentreOnOwner(this);
 
     defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefault(); });
+    resetPage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The tree may have no page selected; there is nothing to reset then.
+        if (auto* page = dynamic_cast<CSettingsPagePanel*>(m_tree->GetCurrentPage()))
+            LoadDefaults({page}, m_copy, m_host);
+    });
     // None of these handlers skips its event, so the toolkit's own closing does not run: OnOk can
     // keep the dialog open, and each way of cancelling goes through OnCancelPressed.
     Bind(
@@ -283,16 +304,8 @@
         EndModal(wxID_CANCEL);
 }
 
-// Changes only the controls: the defaults go into a local copy, so m_copy and the store wait for
-// OK, and Cancel still drops them. Saving the pages first keeps unsaved edits in fields that
-// ApplyDefaults does not set.
+// Resets the controls of every page; the Reset Page button does the same for the page on display.
 void CSystemSettingDlg::OnDefault()
 {
-    CSettingsCopy copy = m_copy;
-    for (CSettingsPagePanel* page : m_pages)
-        page->Save(copy);
-    // programDir ends with '/', so "/opt/app/" gives the backup folder "/opt/app/Backup".
-    copy.ApplyDefaults(m_host.defaultLanguage, m_host.documentsFolder, m_host.programDir + "Backup");
-    for (CSettingsPagePanel* page : m_pages)
-        page->Load(copy);
-}
+    LoadDefaults(m_pages, m_copy, m_host);
+}
